When sendTo on a local file stream is given another local file stream as its destination, the data still passes through a buffer in our process, one read and one write per block. For large files this costs system calls and memory copies that Linux can avoid. Such copies should be done by the kernel where it supports them, including between different file systems. Results must stay as they are: the same bytes sent, stream positions and error codes. Other destinations, and files the kernel cannot copy this way, must keep working as today.

HBStreamPosix implements read, write, seek, close and setSize, but it does not implement sendTo. It therefore inherits the default from IHBStream, which forwards to hbstream__sendTo. That function reads up to 128 KiB from the source and writes it all to the destination, until the requested size is reached or the source ends. This is right for a general stream, because the only thing known about either side is that it can read or write. For two local files it is wasteful, since each block is copied from the page cache into our buffer and then back into the page cache.

A file stream is the one place that knows better, because it holds a descriptor. If the destination is also an HBStreamPosix, both descriptors are at hand and Linux can move the data itself. So the natural home for this is an override of sendTo in HBStreamPosix, and HBStreamPosixTemp inherits it. I leave hbstream__sendTo as it is. It has a progress callback that expects to be called during the copy, and a caller that uses it directly keeps the plain loop.

The first kernel call to try is copy_file_range. With null offsets it starts at the current position of both descriptors and advances both, which is exactly what a read followed by a write does. These streams keep no buffer of their own, so the descriptor position is the stream position and nothing has to be synchronised. On file systems with shared extents it can even avoid copying the data. The resulting file then shares blocks with its source, but its content is the same.

copy_file_range alone is not enough, because on many kernels it refuses two different file systems with EXDEV. That case matters here: the image and import code create their temporary files with hbstream__openTemp and a null directory, so those files live in the temporary folder, which is often a separate file system from the user's data. Whether those callers go on to use sendTo still has to be checked, but the case is ordinary enough to cover. sendfile accepts two regular files on different file systems and also uses the current positions when its offset is null, so it is the second choice.

I switch to sendfile only for errors that say the call or the pair of files is unsuitable: EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and EPERM, the last because a sandbox filter may answer that way. The switch can happen after some bytes have been copied, which is harmless because both positions already stand after those bytes. For any other error, such as ENOSPC or EBADF, trying another kernel call is pointless, and the kernel copy simply stops.

The most important decision is that the kernel copy never reports an error of its own. It returns the number of bytes it moved, and whatever is left goes to hbstream__sendTo. If the disk is full, the loop's own write meets the same condition and returns BR_ENOSPC. If the destination was opened for reading only, copy_file_range fails with EBADF, the loop's write fails as well, and the caller gets BR_EUNSPEC as before. The alternative is a second mapping from errno to stream codes inside sendTo, which would have to be kept in step with the ones in read and write.

The same idea settles what a result of 0 means. Normally it is the end of the source, but some special files that claim to be regular yield 0 from copy_file_range although read returns data. I therefore do not take 0 as proof of the end. The loop runs afterwards, and for an ordinary file it performs one read, gets 0 and finishes. One extra read per copy is a small price for not silently producing an empty file.

Combining the two counts needs care. hbstream__sendTo promises the number of bytes sent, or the failure's code only when nothing was sent. So if the kernel moved nothing, the result of the loop is returned unchanged. If the kernel moved some bytes and the loop then fails, the result is the kernel's count. If both succeed, the result is their sum. When the requested size is reached inside the kernel, the loop is not called at all.

Not every pair of descriptors should go this way. I require both to be regular files, so a device or a FIFO opened by path keeps the plain loop. I also exclude the case where both streams refer to the same file. copy_file_range rejects overlapping ranges, but sendfile does not check for them, and it could pass along page contents that the copy itself has already overwritten. The loop has well-defined behaviour for that case, and there is no reason to change it.

Both checks need the device number, the inode number and the type of the file. These do not change while a descriptor is open, so they can be taken once when the stream is created. hbstream__openFile already calls fstat there to refuse folders, so I keep that result instead of discarding it and base the folder check on it. hbstream__openTemp needs one new fstat. If fstat fails, the mode stays 0, the file counts as neither a folder nor a regular file, and the stream opens as it does now but copies with the loop.

To recognise the destination I use dynamic_cast to HBStreamPosix. Asking through getifc for HBIFC_STREAMSPACEALLOC would be less safe, because a wrapper could forward that question to an inner stream, and the copy would then bypass the wrapper's own write. A cast to the concrete class matches only this class and its temporary variant. It also gives null for a null destination, so that case still reaches hbstream__sendTo. A stream that is already closed is filtered out by its descriptor being -1, and it gets its error from the loop as well.

Take a 300 KiB file sent with size -1 to a new file on the same file system. Today the loop reads 131072, 131072 and 45056 bytes, writes each of them, and needs a fourth read that returns 0; the result is 307200. With the kernel path, and assuming the kernel serves the request whole, the first copy_file_range moves 307200 bytes, the second returns 0, and the loop does one empty read. The result is again 307200, but no file data has entered our process.

Now take the same source with size 1000. Today that is one read and one write of 1000 bytes. With the kernel path it is one call for 1000 bytes, the count equals the size, and sendTo returns 1000 without entering the loop. Both streams stand 1000 bytes further, so a following sendTo continues where this one stopped. Each call asks for at most 64 MiB, which keeps a single call bounded, and an EINTR restarts it as read and write already do.

A test should pin down results, since the route taken is not observable from a stream. Useful cases are a whole copy with size -1, a bounded copy from a non-zero position with both positions checked afterwards, a size larger than the source, and a copy into a temporary stream. A destination opened for reading only should still give BR_EUNSPEC, and two streams on the same file with overlapping ranges should give what the plain loop gives. On systems other than Linux the kernel copy moves 0 bytes, so the same tests hold there through the loop.

@@ -1,9 +1,14 @@
 // HBStreamPosix: the local file stream, and HBStreamPosixTemp, its self-deleting variant.
+// On Linux, sendTo between two of these streams lets the kernel copy the data where it can.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,29 @@
 #include "hbstream_int.h"
 
 namespace {
+
+// Which file a descriptor refers to, and of what type. None of this changes while the descriptor
+// is open, so it is taken once. After a failed fstat `mode` is 0: neither folder nor regular file.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t mode = 0;
+
+  static FileId of(int fd) {
+    FileId id;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+      id.dev = st.st_dev;
+      id.ino = st.st_ino;
+      id.mode = st.st_mode;
+    }
+    return id;
+  }
+
+  bool isFolder() const { return S_ISDIR(mode); }
+  bool isRegular() const { return S_ISREG(mode); }
+  bool sameFile(const FileId &o) const { return dev == o.dev && ino == o.ino; }
+};
 
 // Maps an open errno to stream codes. A missing file or folder becomes BR_ENOENT. A refusal
 // becomes BR_ENOTAUTH, including the EISDIR that hbstream__openFile sets for folders. Anything
@@ -35,12 +63,73 @@
   }
 }
 
+#if defined(__linux__)
+
+// The most bytes asked of the kernel in one call.
+constexpr int64_t kKernelStep = int64_t{64} << 20;
+
+// True when copy_file_range does not serve this pair of files at all, so that sendfile is worth
+// a try: different file systems, an old kernel, a file system without support, or a sandbox that
+// refuses the call. Other errors would meet sendfile as well.
+bool copyRangeUnsuitable(int err) {
+  switch (err) {
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One kernel copy of up to `length` bytes, restarted on EINTR. Null offsets make both calls start
+// at the descriptors' positions and advance them, as a read and a write would.
+ssize_t kernelCopyStep(bool useRange, int in, int out, size_t length) {
+  for (;;) {
+    const ssize_t n = useRange ? ::copy_file_range(in, nullptr, out, nullptr, length, 0)
+                               : ::sendfile(out, in, nullptr, length);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Copies up to `size` bytes (size < 0: until `in` ends) inside the kernel and returns how many
+// were moved. It reports no failure: it stops early, and the caller's own read and write then
+// meet the same condition and give it its stream code.
+int64_t kernelCopy(int in, int out, int64_t size) {
+  int64_t sent = 0;
+  bool useRange = true;
+  while (size < 0 || sent < size) {
+    const int64_t length = size < 0 ? kKernelStep : std::min(size - sent, kKernelStep);
+    const ssize_t n = kernelCopyStep(useRange, in, out, static_cast<size_t>(length));
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    if (n < 0 && useRange && copyRangeUnsuitable(errno)) {
+      useRange = false;  // sendfile goes on from the same positions
+      continue;
+    }
+    break;
+  }
+  return sent;
+}
+
+#else
+
+// No kernel copy here: nothing is moved, and the caller copies everything itself.
+int64_t kernelCopy(int, int, int64_t) { return 0; }
+
+#endif
+
 // Owns one descriptor from construction until close(). Afterwards `m_fd` is -1: read, write and
 // seek return BR_EUNSPEC, setSize returns BR_EIO, and a further close returns 0.
 class HBStreamPosix : public HBObject<HBStreamPosix, IHBStream, IHBStreamSpaceAlloc, IHBFileStream> {
  public:
-  HBStreamPosix(int fd, int32_t flags, std::string path, bool hasPath)
-      : m_fd(fd), m_flags(flags), m_path(std::move(path)), m_hasPath(hasPath) {}
+  // `id` describes the file behind `fd`.
+  HBStreamPosix(int fd, const FileId &id, int32_t flags, std::string path, bool hasPath)
+      : m_fd(fd), m_id(id), m_flags(flags), m_path(std::move(path)), m_hasPath(hasPath) {}
 
   int32_t getifc(int32_t ifc, void **out) override {
     if (!out) return BR_EINVAL;
@@ -86,6 +175,18 @@
     return off;
   }
 
+  // Lets the kernel copy what it can and leaves the rest to the common loop. The loop also runs
+  // when the kernel saw the end of the file, because some special files yield nothing to a kernel
+  // copy although read() returns data.
+  int64_t sendTo(IHBStream *destination, int64_t size) override {
+    const int64_t sent = sendInKernel(destination, size);
+    if (sent == 0) return hbstream__sendTo(this, destination, size);
+    if (sent == size) return sent;
+    const int64_t rest = hbstream__sendTo(this, destination, size < 0 ? size : size - sent);
+    // As in the common loop, bytes already sent become the result instead of the error.
+    return rest < 0 ? sent : sent + rest;
+  }
+
   int64_t seek(int64_t offset, int32_t whence) override {
     if (m_fd < 0) return BR_EUNSPEC;
     int w;
@@ -142,7 +243,20 @@
   ~HBStreamPosix() override { (void)close(); }
   virtual void closed() {}
 
+  // The bytes moved by a kernel copy to `destination`; 0 when the pair does not qualify. Only the
+  // concrete class is accepted: a wrapper around a file stream must see its own write() called.
+  int64_t sendInKernel(IHBStream *destination, int64_t size) const {
+    const HBStreamPosix *to = dynamic_cast<const HBStreamPosix *>(destination);
+    if (!to || m_fd < 0 || to->m_fd < 0) return 0;
+    if (!m_id.isRegular() || !to->m_id.isRegular()) return 0;
+    // sendfile does not check for overlapping ranges, so a copy within one file is left to the
+    // common loop.
+    if (m_id.sameFile(to->m_id)) return 0;
+    return kernelCopy(m_fd, to->m_fd, size);
+  }
+
   int m_fd;
+  FileId m_id;
   int32_t m_flags;
   std::string m_path;
   bool m_hasPath;
@@ -152,7 +266,8 @@
 // destruction.
 class HBStreamPosixTemp final : public HBStreamPosix {
  public:
-  HBStreamPosixTemp(int fd, std::string path) : HBStreamPosix(fd, HBFILE_O_RDWR, std::move(path), true) {}
+  HBStreamPosixTemp(int fd, const FileId &id, std::string path)
+      : HBStreamPosix(fd, id, HBFILE_O_RDWR, std::move(path), true) {}
 
  protected:
   // Closes before the base destructor runs. From there this class's closed() could no longer be
@@ -192,12 +307,13 @@
     // Mode 0666 is reduced by the process umask. An open interrupted by a signal is retried.
     fd = ::open(path, oflags, 0666);
   } while (fd < 0 && errno == EINTR);
+  FileId id;
   if (fd >= 0) {
+    id = FileId::of(fd);
     // A folder opens on Linux, but it is no file: refuse it as an access failure.
-    struct stat st;
     // The descriptor is closed and errno is set to EISDIR, so the shared error path below maps a
     // folder to BR_ENOTAUTH.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (id.isFolder()) {
       ::close(fd);
       fd = -1;
       errno = EISDIR;
@@ -209,7 +325,7 @@
     return openErrorCode(err);
   }
   // The path is stored as given, not resolved, and getPath reports it.
-  HBStreamPosix *s = new (std::nothrow) HBStreamPosix(fd, flags, path, true);
+  HBStreamPosix *s = new (std::nothrow) HBStreamPosix(fd, id, flags, path, true);
   if (!s) {
     ::close(fd);
     return BR_ENOMEM;
@@ -240,7 +356,7 @@
     brlog("HBSTREAM", BRLOG_ERROR, "  -- Failed to open temp file: 0x%x\n", errno);
     return BR_EUNSPEC;
   }
-  HBStreamPosixTemp *s = new (std::nothrow) HBStreamPosixTemp(fd, name);
+  HBStreamPosixTemp *s = new (std::nothrow) HBStreamPosixTemp(fd, FileId::of(fd), name);
   // Without a stream nothing would delete the new file, so it is closed and unlinked here.
   if (!s) {
     ::close(fd);
